A render's stream address stops working as soon as the last owner lets the render go, even when the render completed and its WAV file is still on disk. A player that opens the address a little late, or opens it a second time, gets a loading error for a song that is there to be played. Please let the address of a completed render still open after the render is gone, as long as its file can be read. Remembering the most recent 64 such renders is enough. Addresses of renders that failed, or whose file was discarded, should keep failing to open.

When the player opens a stream address, openStream asks GrowingRender::find for the render behind it and returns MPV_ERROR_LOADING_FAILED if there is none. The registry holds plain pointers, and the destructor erases its own entry, so an address is good for exactly as long as somebody owns the render. An open stream is one such owner, which protects playback that has already started. It does nothing for an open that comes after the last owner has let go.

That gap matters because the owners do let go. The controller calls forgetOlderThan on its list of entry renders and stopAll on its prefetch list, and it hands the player an address rather than a shared pointer. If a completed render leaves the list before the player opens its address, or the player opens the same address again after closing it, the open fails. Yet finish has been given the path of a complete file by then, and unless the render was marked with discardWhenDone, that file is meant to stay. The only thing lost is the link from the address to the path.

So I want to keep that link and nothing more. When a render is destroyed, its destructor moves the address from g_registry to a second container, g_finishedFiles, together with the finished path. It does this under a single hold of g_registryMutex, so no open that takes the lock can find the address missing from both containers halfway through the move. A render that failed has no finished path, and a discarded one is about to lose its file, so neither is recorded and both addresses fail to open as they do today.

The obvious alternative is to keep the finished renders themselves alive, for instance with owning pointers in the registry. I reject that because each render holds an open file handle, and because a discarded file is removed only once nothing reads it any more, which in practice means when the render dies. Extra owners would delay that removal. Making find itself bring renders back is no better: its contract is to return the render while it exists, and callers may depend on getting null afterwards. The fallback therefore belongs in openStream, after find has returned null.

For the fallback, reopenFinished creates a new GrowingRender and calls finish on it straight away with the remembered path. The stream callbacks then need no second kind of source, because the StreamReader still holds a render, just one that has ended before the first read. The new render gets an address of its own that nobody will ever use. I take that address out of g_registry at once, and the destructor records a path only when its erase really removed an entry. Without that condition, each replay would push a useless address into g_finishedFiles and crowd out a useful one.

Take a render with address A that finishes with song.wav and is then dropped by its last owner. Today find returns null for A and the open returns MPV_ERROR_LOADING_FAILED. With the change, the destructor stores A with song.wav, reopenFinished finds the pair, and the open goes on to allocate a StreamReader as usual. If the player closes that stream and opens A again, the pair is still stored, so the second open works in the same way.

Every render has its own address, so an unbounded container would grow for as long as the program runs. I keep 64 entries and drop the oldest when a new one exceeds that. If 65 completed renders are dropped one after another, the 65th push makes the size 65, the first address is popped, and opening that one fails as it does now. A deque suits this because entries leave at the front and arrive at the back, and a linear search over 64 strings costs little next to opening a file.

The file may have disappeared in the meantime, for example if the cache is cleaned. In that case I expect finish to leave the available count at 0, which reopenFinished takes to mean that there is nothing to play and returns null. The player then gets the same loading error as today instead of a stream that breaks on its first read. An empty file is treated the same way.

Locking needs some care. The destructor fetches the path through finishedPath, which has to release m_mutex before g_registryMutex is taken, so the two locks are still never held together. reopenFinished also releases the registry lock before it calls create, because create registers the new render under that same lock. One narrow window remains: an open that arrives after the last owner is gone but before the destructor reaches the registry still fails, and I accept that.

A test should finish a render with a small file, drop it, and check that an mpv player can load the old address twice while find still returns null for it. Further cases should check that a failed render, a discarded one, and one whose file has since been deleted all fail to load after being dropped.

@@ -4,7 +4,8 @@
  * completes waiting futures and wakes blocked reads. The player opens an address that is looked up
  * in a registry, and its stream callbacks turn into reads at a position of their own. An open
  * stream shares ownership of its render, so dropping the render from GrowingRenders does not end
- * playback.
+ * playback. A finished render leaves its address and file path behind when it goes, so that the
+ * address can still be opened as long as the file is there.
  */
 #include "songs/growing_render.h"
 
@@ -14,6 +15,7 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace melorun {
@@ -28,6 +30,16 @@
 // Guarded by g_registryMutex. The pointers do not own: a render lives as long as its shared_ptr
 // holders and takes itself out in its destructor.
 std::map<QString, GrowingRender*> g_registry;
+
+// What is left of a finished render that is gone: the address it had and its file.
+struct FinishedFile {
+    QString url;
+    QString path;
+};
+// Every render has an address of its own, so without a bound the list would only ever grow.
+constexpr std::size_t kFinishedFilesKept = 64;
+// Guarded by g_registryMutex. The oldest comes first.
+std::deque<FinishedFile> g_finishedFiles;
 std::atomic<quint64> g_nextId{1};
 
 // One open of a stream address by the player.
@@ -88,9 +100,36 @@
     reader->render->wakeReaders();
 }
 
+// Stands in for a finished render that is gone: a new render that ends at once with the same file.
+// Null if the address is not remembered or its file has nothing to read any more.
+std::shared_ptr<GrowingRender> reopenFinished(const QString& url)
+{
+    QString path;
+    {
+        QMutexLocker lock(&g_registryMutex);
+        const auto it = std::find_if(g_finishedFiles.begin(), g_finishedFiles.end(),
+                                     [&url](const FinishedFile& file) { return file.url == url; });
+        if (it == g_finishedFiles.end())
+            return nullptr;
+        path = it->path;
+    }
+    std::shared_ptr<GrowingRender> render = GrowingRender::create();
+    {
+        // Nobody learns the address of this render. Out of the registry, it is not remembered
+        // either when the stream closes.
+        QMutexLocker lock(&g_registryMutex);
+        g_registry.erase(render->streamUrl());
+    }
+    render->finish(path);
+    return render->available() > 0 ? render : nullptr;
+}
+
 int openStream(void*, char* uri, mpv_stream_cb_info* info)
 {
-    std::shared_ptr<GrowingRender> render = GrowingRender::find(QString::fromUtf8(uri));
+    const QString url = QString::fromUtf8(uri);
+    std::shared_ptr<GrowingRender> render = GrowingRender::find(url);
+    if (!render)
+        render = reopenFinished(url);
     if (!render)
         return MPV_ERROR_LOADING_FAILED;
     auto* reader = new StreamReader;
@@ -131,13 +170,21 @@
 {
 }
 
-// Leaves the registry first, so no new stream can find it. The registry lock is released before
-// m_mutex is taken; the two are not held together.
+// Leaves the registry before anything is torn down, so no new stream can find it. If its file
+// stays, the address is remembered in the same step. finishedPath gives m_mutex back before the
+// registry lock is taken, and that is released before m_mutex is taken again; the two are not held
+// together.
 GrowingRender::~GrowingRender()
 {
+    const std::optional<QString> kept = m_discard ? std::nullopt : finishedPath();
     {
         QMutexLocker lock(&g_registryMutex);
-        g_registry.erase(m_url);
+        // A render made by reopenFinished is not in the registry and leaves nothing behind.
+        if (g_registry.erase(m_url) > 0 && kept) {
+            g_finishedFiles.push_back(FinishedFile{m_url, *kept});
+            if (g_finishedFiles.size() > kFinishedFilesKept)
+                g_finishedFiles.pop_front();
+        }
     }
     QMutexLocker lock(&m_mutex);
     for (Wait& wait : m_waits)
